When something goes wrong while the settings page is set up, the page says nothing. A control that cannot be created, an image that does not load, a label with no text or a current language without a list entry only shows as a gap or a bare control. Each of these failures should put a line on standard error that identifies the control and what failed, and the rest of the page should still be built. When relabelling finds an empty text, the control should keep its previous title instead of going blank.

The settings page is built on the principle that a failure must not stop the rest of the page. `Create` returns null when a control cannot be made or is not a `T`, and the code using the result checks the pointer before touching it. That part is sound and I want to keep it. What is missing is any trace of the failure: the null is absorbed by the next `if`, and nobody learns which control is absent or why.

`Create` also folds two different causes into one result. `layout.CreateControl` may return null, which probably means that the factory does not know the class name. Or it returns a control that the `dynamic_cast` rejects, which means that the class name and the type expected by the page disagree. The first points at the layout's factory, the second at this code. I need to keep the `MControl` pointer in a local variable and test it before the cast, so that each cause gets its own message.

Images have the same problem. `SetImage` returns an `int`, and the library documents 0 as failure for its resource overload; the file overload used here very probably follows the same convention. The page ignores the result at three places: `btn_apply.png` in `CreateApplyButton`, `img_combobox.png` for the language list and `btn_checkbox.png` for the autostart box. A skin folder lacking one of them gives a control without its face and no hint about the file.

`SelectData` is the third ignored result. It returns 1 when an entry has the given data and 0 otherwise. The list holds `kLanguageChinese` and `kLanguageEnglish`, and the value looked up comes from `CurrentLanguage()`, which is a plain `int`. If that value is neither of the two, no entry is selected by the call and the page does not mention it.

Texts are the last case, and here the present behaviour does some harm. `SetText` passes whatever `LoadText` returns straight to `SetTitle`. If a language file has no entry for a number, `LoadText` probably returns an empty string, and I should confirm that. A control that had a readable title then loses it on `Relabel`. A title in the previous language is more useful than a blank button, so `SetText` should only call `SetTitle` when the text is not empty. While the page is being built there is no earlier title to keep, so an empty text is reported and the control is still created with an empty title.

For the reporting I choose one small function, `ReportControlFailure`, which writes a single line to `stderr` with the control's id and a description. The id is the one thing known at every failure, even when no control exists. Throwing from `Build` would be the wrong trade, because one missing picture would then cost the user the whole page. Returning a status does not fit either: `Build` is a `void` override of the page interface, and changing it would reach every other page. A message box for a missing skin file would bother a user who can do nothing about it.

Around that function I want two thin helpers. `PageText` reads a text for a control and reports an empty one, so that `Create` and `SetText` share the same check. `SetControlImage` takes a `MControlFont&`, calls the same `SetImage` overload with the same arguments and reports a result of 0. It gets the id from `GetControlID()`, so call sites need not repeat it. Its message says that the image cannot be loaded as the given number of frames. It does not claim that the file is missing, because `SetImage` could also fail when the control has no manager.

Take the autostart box with `btn_checkbox.png` absent from the skin folder. Today `SetImage("btn_checkbox.png", 8)` fails, the result is dropped and nothing is written. With the change, `stderr` gets "settings page: control N: cannot load the image btn_checkbox.png as 8 frames", where N is the value of `kCtrlAutostart`. The next statement still sets the text colour to `kWhite`, so the box ends up in the same state as before.

For the language list, suppose `CurrentLanguage()` returns 1031. Today `SelectData(1031)` returns 0 and the build moves on. With the change the same call is made with the same value, and the line "settings page: control N: no entry for the current language 1031" follows, with N the value of `kCtrlLanguage`. I considered selecting English as a fallback, but then the page would claim a language that the program is not using, so I leave the selection alone.

Some cases must stay quiet. A text number of 0 means that the control has no title on purpose, as for the background and the combo box, so `Create` must not call `PageText` for it. A null control passed to `SetText` has already been reported by `Create`, and a second line at every relabelling would only add noise; `SetText` therefore returns at once. A text that is still missing is reported again on each `Relabel`, which I accept because the language may have changed in between.

A control of the wrong type stays in the layout, as it does today. It was created with an empty rectangle, and since `Create` returns null the page holds no pointer with which to place it, so it should not show. Removing it would be a separate change of behaviour, and the message is enough to get the mismatch fixed.

Tests can use a `MTabLayout` subclass, since `CreateControl` is virtual. Returning null for one control id should give one line with that id and leave the other controls built; returning a control of another type should give the other message. A further case should relabel with a language file that lacks one text and check that the title survives, then relabel with a complete file and check that the title is replaced. A build where everything loads should write nothing. The comments above `Create`, `Build` and `Relabel` need to describe the reporting too, and the code needs `<cstdio>` and `<string>`.

@@ -1,5 +1,8 @@
 // The settings page's controls, in creation order, and their texts.
 #include "shell/settings_page.h"
+
+#include <cstdio>
+#include <string>
 
 #include "QorUI/buttons.h"
 #include "QorUI/combo_box.h"
@@ -39,23 +42,60 @@
 // The same value is passed as both alpha arguments of SetTransparent.
 constexpr int kPanelAlpha = 70;
 
+// One line on stderr for something the page has to do without. The id is known even when the
+// control itself could not be made.
+void ReportControlFailure(UINT id, const std::string& what) {
+  std::fprintf(stderr, "settings page: control %u: %s\n", id, what.c_str());
+}
+
+// The text for the control `id` in the current language. An empty one is reported and returned as
+// it is, so the caller decides what to show instead.
+std::string PageText(UINT id, int text) {
+  const std::string title = LoadText(kTextSection, text);
+  if (title.empty()) {
+    ReportControlFailure(id, "text " + std::to_string(text) + " is missing or empty");
+  }
+  return title;
+}
+
+// A control whose image cannot be loaded is reported and stays on the page without it.
+void SetControlImage(MControlFont& control, const char* file, int frames) {
+  if (control.SetImage(file, frames)) return;
+  ReportControlFailure(control.GetControlID(), std::string("cannot load the image ") + file +
+                                                   " as " + std::to_string(frames) + " frames");
+}
+
 // Controls are made with an empty rectangle, and Layout places them later. The result is null when
-// creation fails or the control is not a T, which is why every use below checks the pointer. A
+// creation fails or the control is not a T, which is why every use below checks the pointer. The
+// two cases are reported here with different messages, so the callers need not report them. A
 // text number of 0 gives an empty title.
 template <typename T>
 T* Create(MTabLayout& layout, const char* class_name, UINT id, int text = 0) {
-  const std::string title = text ? LoadText(kTextSection, text) : std::string();
-  return dynamic_cast<T*>(layout.CreateControl(class_name, id, CRect(), title.c_str()));
+  const std::string title = text ? PageText(id, text) : std::string();
+  MControl* control = layout.CreateControl(class_name, id, CRect(), title.c_str());
+  if (!control) {
+    ReportControlFailure(id, std::string("cannot create a control of class ") + class_name);
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(control);
+  if (!typed) {
+    ReportControlFailure(id, std::string("class ") + class_name +
+                                 " gives a control of another type than the page expects");
+  }
+  return typed;
 }
 
 MButton* CreateApplyButton(MTabLayout& layout, const char* class_name, UINT id, int text) {
   auto* button = Create<MButton>(layout, class_name, id, text);
-  if (button) button->SetImage("btn_apply.png", 4);
+  if (button) SetControlImage(*button, "btn_apply.png", 4);
   return button;
 }
 
+// An empty text leaves the title as it was: a label in the previous language says more than none.
 void SetText(MControlFont* control, int text) {
-  if (control) control->SetTitle(LoadText(kTextSection, text).c_str());
+  if (!control) return;
+  const std::string title = PageText(control->GetControlID(), text);
+  if (!title.empty()) control->SetTitle(title.c_str());
 }
 
 void Place(MControl* control, const CRect& rect) {
@@ -65,7 +105,8 @@
 }  // namespace
 
 // The language list is filled before SelectData, so the entry whose data equals the current
-// language can be found and shown as selected.
+// language can be found and shown as selected. A current language without an entry is reported.
+// No failure stops the page: whatever can be built is built.
 void SettingsPage::Build(MTabLayout& layout) {
   m_background = Create<CArea>(layout, "CArea", kCtrlBackground);
   if (m_background) m_background->SetTransparent(kPanelAlpha, kPanelAlpha, kPanelColour);
@@ -73,17 +114,21 @@
   if (m_language_label) m_language_label->SetTextColor(kWhite);
   m_language = Create<MComboBox>(layout, "MComboBox", kCtrlLanguage);
   if (m_language) {
-    m_language->SetImage("img_combobox.png", 4);
+    SetControlImage(*m_language, "img_combobox.png", 4);
     m_language->SetTextColor(kWhite);
     m_language->AddItem("Chinese(简体中文)", kLanguageChinese);
     m_language->AddItem("English", kLanguageEnglish);
-    m_language->SelectData(CurrentLanguage());
+    const int language = CurrentLanguage();
+    if (!m_language->SelectData(language)) {
+      ReportControlFailure(kCtrlLanguage,
+                           "no entry for the current language " + std::to_string(language));
+    }
   }
   // Checked when the program starts with the desktop; that setting comes
   // with the settings actions, so the box starts unchecked.
   m_autostart = Create<CCheckButton>(layout, "CCheckButton", kCtrlAutostart, kTextAutostart);
   if (m_autostart) {
-    m_autostart->SetImage("btn_checkbox.png", 8);
+    SetControlImage(*m_autostart, "btn_checkbox.png", 8);
     m_autostart->SetTextColor(kWhite);
   }
   m_reset_keys = CreateApplyButton(layout, "MButton", kCtrlResetKeys, kTextResetKeys);
@@ -114,7 +159,8 @@
 }
 
 // Texts are read again through LoadText, so they follow the language now current. The reset button
-// is relabelled too, even though Layout never places it.
+// is relabelled too, even though Layout never places it. A control whose text comes back empty is
+// reported and keeps the title it has.
 void SettingsPage::Relabel() {
   SetText(m_language_label, kTextLanguage);
   SetText(m_autostart, kTextAutostart);
